A `--frames` capture says too little about which files it makes. Nothing announces the file names, the picture size or the rate, and with `--from` the progress runs over frames that are never written without explaining why. The closing line gives a count but no names. When a frame cannot be written, or the folder cannot be flushed, there is no closing line at all. Please have stderr state up front what will be written, say which frame failed and its time, and close every started capture with the frames it left. Exit statuses stay as they are.

`capture_frames` works out a `FrameRange`, runs the frame loop with a handler that writes one PNG per frame, and then reports. The report is where it falls short. Between the range check and the loop it prints nothing, so the user learns neither the names of the files nor the size and rate they are made at. The names matter, because N is the frame's index from the start of the song and not a counter that starts at zero for each capture.

The silence is most confusing with `--from`. The file's opening comment explains that every frame from the start runs and that only those in the range are written. Someone who asks for one second late in the song therefore watches the progress advance while the folder stays empty, and could take that for a fault. A sentence before the loop settles it, and it should appear only when `range.first` is above zero, since otherwise there are no earlier frames to explain.

The second gap is failure. The handler prints the bare `error` text, which probably mentions a path but does not place the frame in the song. After the loop, `FrameLoopEnd::failed` returns `capture_failed` at once, without `finish_progress` and without the count. The header of the frame loop says that the caller finishes the progress, so this branch leaves the report open. It is also the case in which the user most wants to know what is already in the folder, because those frames are whole and usable.

The flush check has the same flaw in another form. When `sync_folder_of` returns false, the function prints that it cannot flush the folder and returns before `frames_written` is even built. A capture that was stopped by a signal and then fails to flush does not mention the signal either. I want the closing line in that case too, followed by the flush message, and the status must remain `capture_failed` as it is now.

For the names I do not need to record anything per frame. The loop calls the handler in order, one frame at a time, beginning at `range.first`, and `written` only grows after a successful commit, while the first failure ends the loop. The written frames are therefore the contiguous run from `range.first`, and the count is enough to name the last one. Keeping a list or a separate last index in the handler would be more state for the same answer. Reading `written` after the loop is safe, because no frame is in the worker's hands once the loop has returned.

Take `--from 10 --to 11` at 60 fps into a folder `shots`, so the range is 600 to 660 with the end excluded. Today nothing precedes the progress. With the change, stderr first says that it is writing frame_000600.png to frame_000659.png in shots, with the size and 60 fps, and that the frames before frame_000600.png are drawn but not written. If a signal arrives after 20 files, today's tail is "; stopped by a signal; 20 PNG frames in shots". The new tail is the same text followed by "(frame_000600.png to frame_000619.png)".

If instead frame 620 cannot be written, today the only output from this function is the reason. The new message puts "frame_000620.png (10.333 s into the song)" before that reason, and the closing line then carries "; failed; 20 PNG frames in shots" with the same two names. The time is simply n divided by the requested fps, which is how the virtual clock defines it.

Two counts need care. With one frame, "X to X" would look silly, so a single name is given. With none, as when the capture stops before it reaches the range, there is no name to give, and the text stays "0 PNG frames in shots" without parentheses. The opening line never meets an empty range, because an invalid range, which includes one that holds no frame, has already returned `capture_bad_usage`.

I keep the existing wording and append the names after the folder, so anything that looks for the count and the folder in the closing line still finds them. The opening line deliberately avoids the phrase "PNG frames", so that the count in the closing line cannot be mistaken for the planned one. The handler still prints its own reason, as the loop's contract requires. I leave the timing figures on success alone, since they already say where the time went.

A test should pin down a short capture that starts after zero: the opening line with its remark about earlier frames, and the closing names matched against the files in the folder. A capture from zero should lack that remark, and a capture of one frame should show one name. For failure, a folder in which files cannot be created should give the frame's name and time, a closing line with 0 PNG frames, and status 1.

@@ -5,6 +5,9 @@
 // written. Each file is written under a temporary name and renamed when
 // complete, so a file with a frame's name is always a whole frame; a
 // stopped capture leaves the whole frames it wrote.
+//
+// On stderr: before the first frame, the names the files will have; after
+// the last, however the capture ended, the names of those it wrote.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -35,6 +38,22 @@
     std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(n));
     return name;
 }
+
+// The names of the frames [first, end), for the reports: the first and the
+// last, or the only one. `end` is past `first`.
+std::string frame_names(int64_t first, int64_t end) {
+    if (end - first == 1) return frame_name(first);
+    return frame_name(first) + " to " + frame_name(end - 1);
+}
+
+// What a capture leaves, for its last line: how many PNG frames, where, and
+// their names. Frames are written in order without gaps, so they are the
+// `written` frames from `first` on.
+std::string frames_left(const std::string& dir, int64_t first, int64_t written) {
+    const std::string count = std::to_string(written) + " PNG frame" + (written == 1 ? "" : "s") + " in " + dir;
+    if (written == 0) return count;
+    return count + " (" + frame_names(first, first + written) + ")";
+}
 }  // namespace
 
 int capture_frames(const CaptureRequest& request) {
@@ -54,13 +73,20 @@
         std::fprintf(stderr, "tumbo-capture: %s\n", range.error.c_str());
         return capture_bad_usage;
     }
+    // With --from, also why the progress runs before any file appears.
+    std::string earlier;
+    if (range.first > 0) earlier = "; the frames before " + frame_name(range.first) + " are drawn but not written";
+    std::fprintf(stderr, "tumbo-capture: writing %s in %s (%dx%d, %d fps)%s\n",
+                 frame_names(range.first, range.end).c_str(), request.output.c_str(), request.width, request.height,
+                 request.fps, earlier.c_str());
     int64_t written = 0;
     const FrameHandler write_frame = [&](int64_t n, const std::vector<uint8_t>& rgb) {
         const std::string path = request.output + "/" + frame_name(n);
         if (!write_png_rgb(temporary_path(path), request.width, request.height, rgb, error) ||
             !commit_temporary(path, error, false)) {
             discard_temporary(path);
-            std::fprintf(stderr, "tumbo-capture: %s\n", error.c_str());
+            std::fprintf(stderr, "tumbo-capture: %s (%.3f s into the song): %s\n", frame_name(n).c_str(),
+                         static_cast<double>(n) / request.fps, error.c_str());
             return false;
         }
         ++written;
@@ -69,22 +95,28 @@
     Progress progress;
     FrameLoopTimes times;
     const FrameLoopEnd end = run_frame_loop(driver, range, PictureFormat::rgb, progress, times, write_frame);
+    const std::string frames_written = frames_left(request.output, range.first, written);
+    // The end of the last line when there are no timings to give.
+    std::string short_tail = "; " + frames_written;
+    if (end == FrameLoopEnd::stopped) short_tail = "; stopped by a signal" + short_tail;
+    if (end == FrameLoopEnd::failed) short_tail = "; failed" + short_tail;
     // The frames' names reach the disk once, after the last (each frame's
     // contents did before its rename).
     if (written > 0 && !sync_folder_of(request.output + "/" + frame_name(0))) {
+        finish_progress(progress, driver.next_frame, progress_clock(), short_tail);
         std::fprintf(stderr, "tumbo-capture: cannot flush %s to the disk\n", request.output.c_str());
         return capture_failed;
     }
-    const std::string frames_written = std::to_string(written) + " PNG frame" + (written == 1 ? "" : "s");
     if (end == FrameLoopEnd::stopped) {
-        finish_progress(progress, driver.next_frame, progress_clock(),
-                        "; stopped by a signal; " + frames_written + " in " + request.output);
+        finish_progress(progress, driver.next_frame, progress_clock(), short_tail);
         return capture_stopped_status(stop_signal());
     }
-    if (end == FrameLoopEnd::failed) return capture_failed;
+    if (end == FrameLoopEnd::failed) {
+        finish_progress(progress, driver.next_frame, progress_clock(), short_tail);
+        return capture_failed;
+    }
     finish_progress(progress, driver.next_frame, progress_clock(),
                     ": drawing " + seconds_text(times.drawing) + ", reading back " + seconds_text(times.reading) +
-                        ", writing PNGs " + seconds_text(times.handing) + "; " + frames_written + " in " +
-                        request.output);
+                        ", writing PNGs " + seconds_text(times.handing) + "; " + frames_written);
     return capture_ok;
 }
